The tests for using furniture mostly put one piece of a kind in the home, or take one away before placing the next. A use that reached the wrong one of two like pieces would probably still pass. Please cover homes where like pieces stand together: sofas, switches, consoles, vehicle and display cases, baths, gas tanks, pianos, star skies and gas stoves. Each case should show that the piece clicked or pressed is the one acted on, and that a figure, a blocked side, a stand or a tank at its neighbour does not count for it. Existing checks must stay.

The weakness is in how the tests set up the home. The gas tank test is typical: it places a tank as number 5, presses it, and calls `RemoveUtensil(5)` before the next tank is placed. The star sky test does the same before it places the sky that has a stand. With one candidate in the home, the tests cannot tell whether the program picked the piece that was used or simply the only one there.

That distinction matters because requests carry a piece number and windows remember one. If a use looked up the first piece with the same item id and not the selected one, the player would open the wrong case or ask for a seat on the wrong sofa. With a single piece both lookups give the same answer, so such a mistake would probably go unnoticed.

I want to add cases with two like pieces and leave the existing expectations alone. Another way would be to add a second piece to each existing table, but those rows already vary owner, role and state. A failing row would then have two possible reasons. Separate tests, each with one question, give clearer failures.

The helper `Place` moves the player onto whatever it places. With two pieces, the player therefore ends on the second one, and a press on the first could be refused for distance. I add `StandAt`, which sets `PosX` and `PosY` from a piece, and let `Place` use it too. The piano test already copies those two coordinates by hand before its check for room, so it can call the same helper.

Two more helpers follow from the pianos. `GetUp` clears the sent messages, the piano flag, the used piece and the seat, which the `reset` lambda now does itself. `RequestsButSeats` drops the 23/71 seat request so that 23/99 can be compared alone, a filter that today sits inside the loop over the piano rows. Both the old and the new piano test need them, so moving them into the fixture avoids a second copy. The old test compares the same values as before.

For the sofas, I place number 5 and number 6 and put a stranger in place 1 of number 5. A click on number 6 must send `17 47 06 00 01`, because its own first place is free. If the occupied places were counted across both sofas, the request would end in `02`. A click on number 5 must send `17 47 05 00 02`. Once both places of number 5 are taken, it must send nothing while number 6 still offers place 1. I also put a stranger in place 2 of number 6, which must leave place 1 as the answer.

The switches need a check on the piece that is not used. Both start in state 3, and a click on number 8 should send `3E 40 08 00` and move that switch to 4, while number 7 stays at 3. A second click on number 8 then sends nothing, even though a ready switch stands in the same home. I do not play the other switch straight afterwards, since the program may well limit how quickly switches follow each other, and these tests should not depend on that.

For the press and release, I place the piece to be used as number 6 first and its double as number 5 second, then walk the player back to number 6. The piece used is thus neither the lowest number nor the last one placed. The vehicle case must send `3E 33 06 00`, and the bath must end in `06 00`. The vehicle and display case windows must also hold number 6 at the end. The first console has a television, number 9, two cells away, so it must send `17 50 01 06 09`.

The fish bowl is not in that table. Its request probably carries no piece number, so two bowls would give the same bytes whichever one was pressed, and the row would prove nothing.

The gas tanks are a small extension of their own test. Today the loop gives `shown` the values 1 and 2 in the order the tanks are placed. With both tanks standing, I press the small one first and the large one second, so the result must be 2 and then 1. That order cannot come from the order of placing.

For the pianos, a stranger sits at number 5 while number 6 is free. Sitting down at number 5 must send no 23/99 and show no window, and number 6 must take the player with `17 63 06 00`. Then the stranger leaves and a sofa goes to the west side of number 5. That piano must now give the notice about missing room, while number 6 still works. This covers the two obstacles that belong to one piano, a figure on it and a blocked side.

The star sky gets a second sky at (36, 36), away from the stand at (40, 40). I set the full memory mode before pressing it, so that the missing stand is the reason the phase stays idle. Afterwards the player returns to the sky beside the stand, because the refusal in the short memory mode must not depend on distance. The comment saying that this sky is placed last would become false, so it changes too.

For the gas stoves, I put the large tank two cells from one stove and the small tank two cells from the other. The large tank is four rows from the second stove, beyond the three cells that the manager documents as the limit for linking. Pressing the second stove must leave `CompositeLinkA` at 0 and `CompositeLinkB` at 8. Pressing the first must then give 7 and 0, which also shows that the link left by the previous stove is dropped.

I leave out cases whose result I would have to guess, such as which of two nearby televisions a console picks. The new expectations either repeat known bytes with a different number or follow from rules that the present checks and the manager's declarations already state. No program behaviour changes, and the cases still have to be run against the real manager.

@@ -1,6 +1,7 @@
 // Using a utensil: a click (seats and their two places, switches, visitors' pieces) and a
 // press and release on the same spot (the cases' windows, the fish bowl, the bath, the game
-// consoles), with the requests' bytes.
+// consoles), with the requests' bytes; and, where like pieces stand in one home, that the use
+// goes to the one clicked or pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,14 +110,32 @@
   // Returns the piece held by UtensilManage, found by the slot AddUtensil gives back, which need
   // not equal the number. The seats are synced after the piece is added. The player is moved onto
   // the piece, so placing a second one takes the player away from the first, and a test that goes
-  // back to the first may have to restore the position.
+  // back to the first calls StandAt.
   TGdUtensil& Place(uint16_t number, const FurnitureRecord& r) {
     const uint16_t slot = UtensilManage.AddUtensil(r, number, 0);
     SyncUtensilSeats();
     TGdUtensil& s = UtensilManage.Utensils[slot];
+    StandAt(s);
+    return s;
+  }
+  // Moves the player onto a piece that is already placed.
+  void StandAt(const TGdUtensil& s) {
     player.PosX = s.WorldX;
     player.PosY = s.WorldY;
-    return s;
+  }
+  // Takes the player off seat and piano and forgets what was sent.
+  void GetUp() {
+    sent.clear();
+    player.PlayingPiano = 0;
+    player.UseUtensil = 0;
+    player.UtensilSeat = 0;
+  }
+  // Sitting down at a piano may also send the seat request 23/71; it is left out here so that
+  // 23/99 can be compared alone.
+  std::vector<std::string> RequestsButSeats() const {
+    std::vector<std::string> out = Requests();
+    std::erase_if(out, [](const std::string& m) { return m.starts_with("\x17\x47"); });
+    return out;
   }
   // A stranger of the scene using utensil `number` at `place`.
   void Stranger(int slot, uint16_t number, uint8_t place) {
@@ -172,6 +191,30 @@
   EXPECT_TRUE(Requests().empty()) << "both places taken";
 }
 
+// Two sofas: the places are counted for each one alone, and the request names the one clicked.
+TEST_F(UseTest, EachSofaCountsItsOwnPlaces) {
+  TGdUtensil& first = Place(5, Piece(kTwoSeats, 36, 36));
+  TGdUtensil& second = Place(6, Piece(kTwoSeats, 40, 40));
+  Stranger(1, 5, 1);
+  second.Click();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{HexBytes("17 47 06 00 01")}))
+      << "the stranger sits on the other sofa";
+  GetUp();
+  StandAt(first);
+  first.Click();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{HexBytes("17 47 05 00 02")}));
+
+  GetUp();
+  Stranger(2, 5, 2);
+  first.Click();
+  EXPECT_TRUE(Requests().empty()) << "the first sofa is full";
+  // Place 2 of the second sofa is taken as well, which leaves its place 1.
+  Stranger(3, 6, 2);
+  StandAt(second);
+  second.Click();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{HexBytes("17 47 06 00 01")}));
+}
+
 TEST_F(UseTest, ClicksOnSwitchesAndVisitorsClicks) {
   TGdUtensil& sw = Place(7, Piece(kSwitchA, 36, 36));
   struct Row {
@@ -218,6 +261,23 @@
   player.PosX = sw.WorldX + 171;
   sw.Click();
   EXPECT_TRUE(sent.empty());
+}
+
+// Two switches, both ready: a click plays one of them and leaves the other as it was.
+TEST_F(UseTest, AClickPlaysOneSwitchOfTwo) {
+  TGdUtensil& other = Place(7, Piece(kSwitchA, 36, 36));
+  TGdUtensil& clicked = Place(8, Piece(kSwitchA, 40, 40));
+  other.AnimState = 3;
+  clicked.AnimState = 3;
+  clicked.Click();
+  EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("3E 40 08 00")}));
+  EXPECT_EQ(clicked.AnimState, 4);
+  EXPECT_EQ(other.AnimState, 3);
+  // The played switch does nothing more, though a ready one is in the home.
+  sent.clear();
+  clicked.Click();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(other.AnimState, 3);
 }
 
 TEST_F(UseTest, APressAndReleaseOpensTheCasesAsksTheBathAndStartsTheConsoles) {
@@ -281,6 +341,41 @@
   player.ItemStall = 0;
 }
 
+// Two of each piece: the request and the window carry the number of the one pressed. It is
+// neither the lowest number nor the piece placed last.
+TEST_F(UseTest, APressAndReleaseNamesThePiecePressed) {
+  TUseCarCaseForm& carCase = h.AddWindow<TUseCarCaseForm>();
+  TUseApronForm& apron = h.AddWindow<TUseApronForm>();
+  ScopedGlobal<TUseCarCaseForm*> c0{UseCarCaseForm, &carCase};
+  ScopedGlobal<TUseApronForm*> c1{UseApronForm, &apron};
+  Place(9, Piece(kTelevisionItem, 38, 36));
+  struct Row {
+    const char* what;
+    uint16_t item;
+    std::string request;
+  };
+  // The television 9 stands two cells from the piece pressed; the first console alone names it.
+  const std::vector<Row> rows = {
+      {"the console", kConsole, HexBytes("17 50 01 06 09")},
+      {"the second console", kSecondConsole, HexBytes("17 50 02 06")},
+      {"the vehicle case", kCarCase, HexBytes("3E 33 06 00")},
+      {"the display case", kShowcase, HexBytes("3E 37 06 00")},
+      {"the bath", kBath, HexBytes("17 37 21 A1 07 00 06 00")},
+  };
+  for (const Row& r : rows) {
+    sent.clear();
+    TGdUtensil& pressed = Place(6, Piece(r.item, 36, 36));
+    Place(5, Piece(r.item, 40, 40));
+    StandAt(pressed);
+    Release(pressed);
+    EXPECT_EQ(sent, std::vector<std::string>{r.request}) << r.what;
+    UtensilManage.RemoveUtensil(5);
+    UtensilManage.RemoveUtensil(6);
+  }
+  EXPECT_EQ(carCase.UtensilNumber, 6);
+  EXPECT_EQ(apron.UtensilNumber, 6);
+}
+
 TEST_F(UseTest, TheGasTanksOpenTheirWindows) {
   // The neighbours start empty for this test and the former ones return at its end, so the lambda
   // that refers to the local list does not outlive it.
@@ -293,6 +388,15 @@
   }
   // The larger tank asks for window 1 and the smaller for window 2, with no request to the server.
   EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+
+  // With both in the home the tank pressed decides, not the order of placing.
+  shown.clear();
+  TGdUtensil& largeTank = Place(5, Piece(kGasTank, 40, 40));
+  TGdUtensil& smallTank = Place(6, Piece(kSmallGasTank, 36, 36));
+  Release(smallTank);
+  StandAt(largeTank);
+  Release(largeTank);
+  EXPECT_EQ(shown, (std::vector<int>{2, 1}));
   EXPECT_TRUE(sent.empty());
 }
 
@@ -340,12 +444,9 @@
   // Brings the player back to standing, with no ride and no team. It leaves the owner, the
   // strangers and the player's position alone; the tests set those themselves.
   const auto reset = [&] {
-    sent.clear();
+    GetUp();
     calls.clear();
     notices.ClearLines();
-    player.PlayingPiano = 0;
-    player.UseUtensil = 0;
-    player.UtensilSeat = 0;
     player.RidingPet = 0;
     player.TeamRole = 0;
   };
@@ -387,11 +488,7 @@
         << r.what;
     const std::vector<std::string> piano99 =
         r.seated ? std::vector<std::string>{HexBytes("17 63 05 00")} : std::vector<std::string>{};
-    std::vector<std::string> requests = Requests();
-    // Sitting down may also send the seat request 23/71, seen in the sofa test; it is removed so
-    // that 23/99 can be compared alone.
-    std::erase_if(requests, [](const std::string& m) { return m.starts_with("\x17\x47"); });
-    EXPECT_EQ(requests, piano99) << r.what;
+    EXPECT_EQ(RequestsButSeats(), piano99) << r.what;
     EXPECT_EQ(LastNotice().Text, r.notice) << r.what;
     // The stranger leaves before the next row, which would otherwise find the piano taken.
     g_Humans[1].reset();
@@ -420,12 +517,47 @@
   Place(8, Piece(kTwoSeats, 39, 40));
   // Placing the sofa moved the player onto it; he is put back at the piano, so the notice is about
   // room and not about reach.
-  player.PosX = piano.WorldX;
-  player.PosY = piano.WorldY;
+  StandAt(piano);
   Release(piano);
   EXPECT_EQ(LastNotice().Text, "沒有足夠座位空間"_b5);
   EXPECT_EQ(player.PlayingPiano, 0);
   EXPECT_TRUE(calls.empty());
+}
+
+// Two pianos: a figure or a blocked side at one leaves the other free to play.
+TEST_F(UseTest, APianoOutOfUseLeavesTheOtherFree) {
+  ScopedGlobal<THomePianoNeighbours> seams{HomePianoNeighbours, {}};
+  int shown = 0;
+  HomePianoNeighbours.ShowPiano = [&] { ++shown; };
+  TGdUtensil& barred = Place(5, Piece(kPiano, 44, 44));
+  TGdUtensil& open = Place(6, Piece(kPiano, 40, 40));
+  const auto tryPiano = [&](TGdUtensil& piano) {
+    GetUp();
+    shown = 0;
+    notices.ClearLines();
+    StandAt(piano);
+    Release(piano);
+  };
+  const auto expectOpenPlays = [&](const char* what) {
+    tryPiano(open);
+    EXPECT_EQ(RequestsButSeats(), (std::vector<std::string>{HexBytes("17 63 06 00")})) << what;
+    EXPECT_EQ(player.PlayingPiano, 1) << what;
+    EXPECT_EQ(shown, 1) << what;
+  };
+
+  Stranger(1, 5, 1);
+  tryPiano(barred);
+  EXPECT_TRUE(RequestsButSeats().empty());
+  EXPECT_EQ(player.PlayingPiano, 0);
+  EXPECT_EQ(shown, 0);
+  expectOpenPlays("a figure on the other piano");
+
+  g_Humans[1].reset();
+  Place(8, Piece(kTwoSeats, 43, 44));
+  tryPiano(barred);
+  EXPECT_EQ(LastNotice().Text, "沒有足夠座位空間"_b5);
+  EXPECT_EQ(player.PlayingPiano, 0);
+  expectOpenPlays("a sofa on the other piano's west side");
 }
 
 // The pieces that open a window of their own: a press and release shows it (the site
@@ -488,9 +620,13 @@
   UtensilManage.RemoveUtensil(5);
 
   Place(6, Piece(kStarStand, 40, 40));
-  // The sky lies one cell from the stand at (40, 40). Being placed last, it also has the player on
-  // it.
+  // The sky lies one cell from the stand at (40, 40).
   TGdUtensil& onStand = Place(5, Piece(kStarSky, 40, 41, 3));
+  // A second sky does not borrow that stand; the full memory mode leaves no other reason.
+  form.MemoryMode = kFullMemory;
+  Release(Place(7, Piece(kStarSky, 36, 36, 3)));
+  EXPECT_EQ(sky.Phase, CH_StarSystem::kIdle) << "the stand belongs to the other sky";
+  StandAt(onStand);
   form.MemoryMode = kShortMemory;
   Release(onStand);
   EXPECT_EQ(sky.Phase, CH_StarSystem::kIdle);
@@ -527,6 +663,22 @@
   enter(kOwner + 1);
   EXPECT_EQ(UtensilManage.CompositeLinkA, 0) << "another player's stove is no player's to use";
   EXPECT_EQ(UtensilManage.CompositeLinkB, 0);
+}
+
+// Two stoves: a press links the tanks near the stove pressed and drops those of the other.
+TEST_F(UseTest, EachGasStoveLinksTheTanksNearIt) {
+  Place(7, Piece(kGasTank, 38, 36));
+  Place(8, Piece(kSmallGasTank, 40, 42));
+  TGdUtensil& byLargeTank = Place(5, Piece(kGasStove, 36, 36));
+  // Four rows from the large tank, two from the small one.
+  TGdUtensil& bySmallTank = Place(6, Piece(kGasStove, 40, 40));
+  Release(bySmallTank);
+  EXPECT_EQ(UtensilManage.CompositeLinkA, 0);
+  EXPECT_EQ(UtensilManage.CompositeLinkB, 8);
+  StandAt(byLargeTank);
+  Release(byLargeTank);
+  EXPECT_EQ(UtensilManage.CompositeLinkA, 7);
+  EXPECT_EQ(UtensilManage.CompositeLinkB, 0) << "the other stove's tank is dropped";
 }
 
 // On the way out through the way mark, a click on a piece does nothing.
